Reading a numeric attribute through CXmlAttrReader is stricter than the files deserve. An integer attribute holding "12.0" or "1e+003" gives the default and marks the element as failed, although the value is a whole number. Int and Real do the same when a good number has spaces, tabs or line breaks around it. Files edited by hand or passed through another tool can easily contain such values. Int should accept whole numbers in real form within the 32-bit range, and both should ignore surrounding blanks. Fractions, out-of-range integers and blank-only values must still count as bad.

CXmlAttrReader::Int passes the attribute text straight to ParseIntOr, and CXmlAttrReader::Real passes it straight to ParseDoubleOr. Both hand over &m_ok, so a text that does not parse gives the default and leaves a mark that Failed reports afterwards. Behind both parsers sits Lexical, and its comment states the rule: a sign and digits are fine, but spaces, points in an integer and trailing text fail. That rule is exact, and it suits a low-level parser. It is less suitable for attributes that come from a file.

The header describes the reader's promise in looser terms: a value that is not a number reads as the default, and the reader remembers it. The text "12.0" is a number, and a whole one, yet Int treats it like "abc". The same holds for "1e+003". This form is not exotic in this program either, because DoubleToString writes a real with %g and gives large values an exponent of at least three digits. A tool that stores every number as a real probably produces the "12.0" form just as readily.

The blanks are the second half of the same problem. A value such as " 2.5 " is what a person leaves behind when lining up attributes in an editor, and most consumers of numeric XML values ignore such padding. Here the value is lost and the default takes its place. For outerHeight, which is read with a default of 2.0, the object quietly gets another size, and what happens to the element after Failed turns true depends on the caller.

The obvious place for the leniency would be Lexical itself, but I do not want it there. ParseInt, ParseIntOr and TryParseInt are declared as taking an optional sign and decimal digits and nothing else, and other code calls them directly, for example for the scroll position of a brush list. Their contract is written down, and tests probably pin it. The reader, by contrast, is the layer that deals with attributes as people and tools write them, so Int and Real are where the wider forms belong. I add a sentence to the comment on Lexical, so that nobody concludes from it that the attribute reader is equally strict.

For integers I add LexicalWhole. It tries the plain int32_t conversion first, so every text that parses today takes the same path and gives the same value. When that conversion fails, it reads the text as a double and accepts the result if it is finite, equal to its own std::trunc, and inside the 32-bit range. Otherwise it returns false and leaves *out alone, as Lexical does. I prefer this to scanning the text for a point followed by zeros, because such a scan would miss the exponent forms or would grow into a second number parser.

The range check matters because converting an out-of-range double to int32_t is undefined behaviour. WholeToString already compares against 2147483647.0 and -2147483648.0 for the same reason, so I give the two limits names and use them in both places. The comparisons in WholeToString keep their >= and <= and their values, so the text it writes does not change. LexicalWhole compares with < and > instead, because a value exactly at a limit is a valid integer there. A double holds both limits exactly, so neither comparison suffers from rounding.

Take the attribute width, read with Int("width", 0). With the text "12.0", the present code returns 0 and Failed becomes true. With the new code, the int32_t conversion still fails, the double conversion gives 12.0, the value equals its truncation and lies in range, and Int returns 12 with m_ok untouched. With the text "12.5", the double is 12.5 and its truncation is 12, so LexicalWhole returns false. Int then returns 0 and marks the failure, exactly as it does now.

For a real, take outerHeight with the text " 2.5 " and the default 2.0. Today the leading space makes the conversion fail, so the result is 2.0 and the reader is marked as failed. With TrimXmlBlanks in front, ParseDoubleOr receives "2.5", returns 2.5 and leaves the flag alone. Text such as "2.5 cm" still fails, because only the ends are trimmed and the unit remains as trailing text.

A value made up of blanks alone needs a decision. If the trim turned it into an empty string, it would read as absent, and an element that is bad today would pass without notice. Has would also report the attribute as present, since it looks at the untrimmed text, while Int would treat it as missing. I therefore let TrimXmlBlanks return such a text as it is, so that it still fails to parse and still sets the flag. A truly empty or missing attribute keeps giving the default without a failure, and for that reason Int checks text.empty() before it clears m_ok.

Two smaller cases follow from these choices. "nan" in an integer attribute is still bad, because LexicalWhole rejects non-finite values. A padded " nan " read by Real now behaves like "nan": ParseDoubleOr gives the default and raises no failure. There is also a limit in precision: a fraction too small for a double to hold, such as one twenty digits after the point in "12.00000000000000000001", rounds away and reads as 12. I accept that, since nobody stores an integer attribute that way on purpose.

I leave Text and Bool as they are. Text returns the stored characters and also serves names such as the aa mode, where trimming would change which words match. Bool is documented as taking "true" and "false" and nothing else, and it never sets the failure flag, so it does not share the problem. A short comment on Text records that Int and Real do the trimming, because a reader of the class could otherwise expect it one level lower.

Tests should build an element and read it through CXmlAttrReader. For Int, "12.0", "1e+003", " 12 " and "-2147483648.0" should give 12, 1000, 12 and the lowest int32_t without a failure. "12.5", "2147483648.0", "nan" and a string of spaces should give the default and make Failed true. For Real, a number padded with a tab and a line feed should parse, and a blank-only value should fail. It is also worth asserting that ParseInt still rejects "12.0" and " 12", so that the leniency stays in the reader.

@@ -18,20 +18,25 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
 }
 
+// The ends of the 32-bit range as reals; a double holds both exactly.
+constexpr double kInt32Min = -2147483648.0;
+constexpr double kInt32Max = 2147483647.0;
+
 // The integer part as "%d" text; parts beyond the 32-bit range are cut to it.
 std::string WholeToString(double value)
 {
     const double t = std::trunc(value);
-    if (t >= 2147483647.0)
+    if (t >= kInt32Max)
         return IntToString(INT32_MAX);
-    if (t <= -2147483648.0)
+    if (t <= kInt32Min)
         return IntToString(INT32_MIN);
     return IntToString(int32_t(t));
 }
 
 // The one reader behind every parser here: false, and *out unchanged, for an empty text or one that
 // lexical_cast does not take whole (it takes a leading '+' or '-' and digits; spaces, points in an
-// integer and trailing text fail).
+// integer and trailing text fail). CXmlAttrReader is more lenient on top of it: see LexicalWhole and
+// TrimXmlBlanks.
 template <typename T>
 bool Lexical(const std::string& text, T* out)
 {
@@ -40,6 +45,34 @@
         return false;
     *out = v;
     return true;
+}
+
+// An integer in any form that Lexical takes for a whole number: "12", but also "12.0" and "1.2e1".
+// False, and *out unchanged, for an empty or bad text, a fraction, a non-finite value and one beyond
+// the 32-bit range.
+bool LexicalWhole(const std::string& text, int32_t* out)
+{
+    if (Lexical(text, out))
+        return true;
+    double v = 0.0;
+    if (!Lexical(text, &v) || !std::isfinite(v))
+        return false;
+    if (v != std::trunc(v) || v < kInt32Min || v > kInt32Max)
+        return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// The text without the XML blanks (space, tab, line feed, carriage return) at its ends. A text of
+// blanks alone comes back as it is, so that it still reads as a bad number and not as an absent one.
+std::string TrimXmlBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\n\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The default for an empty text; the default and *ok false for a bad one.
@@ -112,16 +145,22 @@
     return 0;
 }
 
+// The text as it is stored, with any blanks around it; Int and Real drop those themselves.
 std::string CXmlAttrReader::Text(const char* name) const { return GetXmlAttribute(m_element, name); }
 
 int32_t CXmlAttrReader::Int(const char* name, int32_t defaultValue)
 {
-    return ParseIntOr(Text(name), defaultValue, &m_ok);
+    // Not ParseIntOr, which takes digits only: a whole number in real form is a good value here.
+    const std::string text = TrimXmlBlanks(Text(name));
+    int32_t v = defaultValue;
+    if (!LexicalWhole(text, &v) && !text.empty())
+        m_ok = false;
+    return v;
 }
 
 double CXmlAttrReader::Real(const char* name, double defaultValue)
 {
-    return ParseDoubleOr(Text(name), defaultValue, &m_ok);
+    return ParseDoubleOr(TrimXmlBlanks(Text(name)), defaultValue, &m_ok);
 }
 
 bool CXmlAttrReader::Bool(const char* name, bool defaultValue) const { return ParseBool(Text(name), defaultValue); }
